The DRAWTRANSITION test checks less than transition.h promises. Its pictures always have tightly packed rows, progress moves only in quarters from 0 to 1, and NONE is not drawn. One of its two refusal checks passes a bad pitch and an unknown effect together, so either could go unnoticed. Please cover padded rows, uneven and out-of-range progress, NONE, and each kind of refused argument separately with its reason. The frame-loop test should also cover a changed TRANSITIONDURATION, SHOW with NONE during a transition, and switches that must be immediate because of the duration or effect.

The direct test of DRAWTRANSITION compares every pixel with the reference model, which is a strong check, but it feeds the function a narrow set of inputs. The pitch is always W * 4, so rows follow each other without a gap. Progress is e % 5 / 4.0, which gives only 0, 0.25, 0.5, 0.75 and 1. The effect is 1 + e / 40, which runs from 1 to 7 and leaves out NONE.

The header promises more than that. Rows lie PITCH bytes apart, PROGRESS is clamped to 0..1, NONE shows INCOMING, and a list of bad arguments gives FALSE with a reason in LASTERROR(). A caller may rely on any of these, and an implementation could break several of them while the present loop still passes.

Pitch is the clearest example. Take a picture of 5 x 3. Today the pitch is 20 bytes, so code that wrongly stepped by WIDTH * 4 instead of PITCH would still find every row. With three extra pixels after each row the pitch becomes 32 bytes, and the second row starts at pixel 8 of the buffer. The same faulty code would start that row at pixel 5, which lies in the gap, and the comparison would fail.

I fill the gaps of both source pictures with 0. Every pixel of pattern has 0xFF in its top byte, so a 0 that reaches the result cannot pass for a picture pixel. I compare only the W pixels of each row in the result. The header does not say what happens to the bytes of DEST between rows, so an implementation that copies whole rows, padding included, is within its rights, and the test should not forbid it.

Quarter steps are also gentle on FADE. Its weight is a = floor(P * 256), so the present values give 0, 64, 128, 192 and 256, all multiples of 64. A blend that dropped the low bits of the weight would survive those. At 0.3 the weight is 76, and at 0.9 it is 230, so the low bits take part. The other effects gain as well: for a width of 5, 0.9 gives k(5) = 4, a length that no quarter step produces.

For clamping I add -0.5 and 1.5. The expected picture is the model at std::clamp(p, 0.0, 1.0), so -0.5 must look like 0 and 1.5 like 1. I clamp in the comparison rather than in model, because model states the effect rules for a progress inside the range, and clamping is a promise of DRAWTRANSITION itself. The file now uses an algorithm from the standard library directly in one more way, so it includes <algorithm> itself.

NONE needs one small addition to the model. With e equal to 0, model matches none of the branches for fade, slide or zoom and falls through to the code for stripes, which would give a meaningless expectation. A first branch that returns I(x, y) states the rule, and the comment that lists the effect values has to mention 0 as well. The existing effects keep their branches, so their expectations do not change.

The comparison moves into a helper, expect_drawn, because the loops now run over size, gap, effect, direction and progress, and drawing and comparing inside five loops would be hard to read. An ASSERT in a helper only leaves the helper, so the test checks HasFatalFailure() after each call and stops at the first mismatch, as the present ASSERT does. The failure message names the size, gap, effect, direction and progress, which saves decoding a single loop number. I also add a 33 x 20 picture, since the widest one today is 9 pixels, and longer rows probably give the vector loops more than one round.

The refusals have a different weakness. The second call passes a pitch of 3 for a 1 x 1 picture and also effect 9. Either fault alone justifies FALSE, so if the pitch check disappeared, the effect check would still make the test pass, and the other way round. LASTERROR() is also read only once, after both calls, so a first refusal without a reason would be hidden by the reason of the second.

I therefore make each call wrong in exactly one way. The picture is 2 x 2 with a pitch of 8, and the cases are each null picture, a width of 0, a height of 0, a pitch of 7, effects -1 and 8, directions -1 and 8, and a progress that is not a number. LASTERROR() is cleared before every call and must be non-empty after it. The old double fault is fully covered, because its two causes are now each checked alone. The direction cases use SLIDEIN rather than FADE, since FADE ignores the direction and a slide leaves no doubt that the value matters.

The rest of the contract concerns SHOW and needs the frame loop. TRANSITIONDURATION is read by SHOW, so a value set afterwards belongs to the next switch. I set it to 2, start a SLIDEIN from the right, set it back to 0.5 and move the clock by 0.5. The next pass must be at progress 0.25, where k(64) = 16 and the incoming picture covers only the columns from 48 on. If the duration were read at the paint step instead, progress would be 1 and the whole frame would show the incoming picture.

The same running slide serves the next rule. SHOW with NONE must end it at once, so TRANSITIONRUNNING() is FALSE directly after the call, and the next pass must show screen 0's own picture. I check the picture one pass later because SHOW marks the window dirty and the repaint happens in the frame loop. Then I call SHOW with durations 0 and -1, and with effects -1 and 8 at the normal duration. None of them may start a transition, and the pass after them must show the new screen's picture.

The position of these steps matters. They go right after the step that moves the clock by a full second, so the fade is over and screen 0 shows pattern 0x66. They also come before any cursor bitmap is set, which keeps saved cursor pixels out of these checks. They finish with an immediate SHOW(0), with ids[0] untouched and the duration back at 0.5, so the cursor steps start from the screen and picture they expect. Only ids[1] changes, to 0x22, and I still have to confirm that no later step depends on its old value.

The new steps post no keys, so the count of frame raises should still agree with the number of steps. All new expectations come from rules written in transition.h, and nothing outside this test has to change. I leave out what the header does not settle, such as the contents of DEST after a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,14 +25,15 @@
   };
 }
 
-// e is the effect value as these branches read it: 1 fade, 2 and 3 slide in and out, 4 and 5 zoom
-// in and out, 6 and 7 horizontal and vertical stripes. d is the direction value.
+// e is the effect value as these branches read it: 0 none, 1 fade, 2 and 3 slide in and out, 4 and
+// 5 zoom in and out, 6 and 7 horizontal and vertical stripes. d is the direction value.
 uint32_t model(int e, int d, double p, int W, int H, int x, int y, const Pic& O, const Pic& I) {
   // These are sx and sy indexed by direction value, the same signs that side_x and side_y return.
   static const int HX[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, VY[8] = {0, 0, -1, 1, -1, -1, 1, 1};
   const int hx = HX[d], vy = VY[d];
   auto k = [p](int L) { return int(std::floor(p * L)); };
   auto in = [&](int u, int v) { return u >= 0 && u < W && v >= 0 && v < H; };
+  if (e == 0) return I(x, y);
   if (e == 1) {
     uint32_t out = 0, a = uint32_t(k(256));
     for (int s = 0; s < 32; s += 8)
@@ -99,6 +101,24 @@
   std::vector<uint32_t> copy(vox_GfxScreenPtr() ? 64 * 48 : 0);
   for (int i = 0; i < int(copy.size()); ++i) copy[i] = pixel(i % 64, i / 64);
   return [copy](int x, int y) { return copy[y * 64 + x]; };
+}
+// One DRAWTRANSITION against the model, on pictures with gap unused pixels after every row. The
+// gaps of the two sources hold 0, which no pattern does, so a row read from the wrong place shows.
+// The gaps of the result are not compared: no rule says what they hold.
+void expect_drawn(int W, int H, int gap, int e, int d, double p) {
+  static const Pic O = pattern(1), I = pattern(2);
+  const int row = W + gap;
+  std::vector<uint32_t> from(row * H), to(row * H), out(row * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) from[y * row + x] = O(x, y), to[y * row + x] = I(x, y);
+  ASSERT_TRUE(DRAWTRANSITION(out.data(), from.data(), to.data(), W, H, row * 4,
+                             TRANSITIONEFFECT(e), TRANSITIONDIRECTION(d), p));
+  const double clamped = std::clamp(p, 0.0, 1.0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(out[y * row + x], model(e, d, clamped, W, H, x, y, O, I))
+          << W << "x" << H << " gap " << gap << " effect " << e << " direction " << d
+          << " progress " << p << " at " << x << "," << y;
 }
 // Paints from ids[S] on every repaint, so changing ids changes the next incoming picture.
 template <int S>
@@ -175,6 +195,37 @@
     EXPECT_TRUE(TRANSITIONRUNNING() && ACTIVEGAMESCREEN == 0);
     now_s += 1;
   });
+  // The duration belongs to the SHOW that read it; NONE, a duration not above 0 and an effect out
+  // of range switch at once.
+  steps.push_back([](int) {
+    ids[1] = 0x22, TRANSITIONDURATION = 2;
+    SHOW(1, TRANSITIONEFFECT::SLIDEIN, TRANSITIONDIRECTION::FROMRIGHT);
+    // Half a second of the two is p = 0.25; with the duration set here it would be 1.
+    TRANSITIONDURATION = 0.5, now_s += 0.5;
+  });
+  steps.push_back([](int) {
+    expect_frame(
+        [](int x, int y) { return model(2, 1, 0.25, 64, 48, x, y, pattern(0x66), pattern(0x22)); },
+        "two seconds");
+    SHOW(0, TRANSITIONEFFECT::NONE);
+    EXPECT_FALSE(TRANSITIONRUNNING());
+  });
+  steps.push_back([](int) {
+    expect_frame(pattern(0x66), "cut short");
+    for (double seconds : {0.0, -1.0}) {
+      TRANSITIONDURATION = seconds, SHOW(1, TRANSITIONEFFECT::FADE);
+      EXPECT_FALSE(TRANSITIONRUNNING()) << seconds;
+    }
+    TRANSITIONDURATION = 0.5;
+    for (int e : {-1, 8}) {
+      SHOW(1, TRANSITIONEFFECT(e));
+      EXPECT_FALSE(TRANSITIONRUNNING()) << e;
+    }
+  });
+  steps.push_back([](int) {
+    // Back to screen 0 and its 0x66 for the steps below.
+    expect_frame(pattern(0x22), "at once"), SHOW(0);
+  });
   // The active screen again, with an effect: from what is on screen to its new picture; the
   // outgoing picture leaves the bitmap cursor out, which moves on alone.
   static GRAPHICS::BITMAP* cursor;
@@ -236,25 +287,36 @@
 }
 
 TEST(Transition, DrawTransitionMatchesTheModelAtEverySizeAndRefusesBadArguments) {
-  // Odd widths and a 1 x 1 picture reach the scalar tails after the vector loops.
-  for (auto [W, H] : {std::pair{1, 1}, {5, 3}, {9, 17}, {3, 12}})
-    for (int e = 0; e < 56 * 5; ++e) {
-      std::vector<uint32_t> o(W * H), i(W * H), d(W * H);
-      for (int n = 0; n < W * H; ++n)
-        o[n] = pattern(1)(n % W, n / W), i[n] = pattern(2)(n % W, n / W);
-      const double p = e % 5 / 4.0;
-      ASSERT_TRUE(DRAWTRANSITION(d.data(), o.data(), i.data(), W, H, W * 4,
-                                 TRANSITIONEFFECT(1 + e / 40), TRANSITIONDIRECTION(e / 5 % 8), p));
-      for (int n = 0; n < W * H; ++n)
-        ASSERT_EQ(d[n], model(1 + e / 40, e / 5 % 8, p, W, H, n % W, n / W, pattern(1), pattern(2)))
-            << W << "x" << H << " " << e;
-    }
-  uint32_t px = 0;
-  CLEARLASTERROR();
-  EXPECT_FALSE(DRAWTRANSITION(&px, nullptr, &px, 1, 1, 4, TRANSITIONEFFECT::FADE,
-                              TRANSITIONDIRECTION::FROMLEFT, 0));
-  // Refused for pitch 3 below width 1 * 4, and for the unknown effect 9.
-  EXPECT_FALSE(DRAWTRANSITION(&px, &px, &px, 1, 1, 3, TRANSITIONEFFECT(9),
-                              TRANSITIONDIRECTION::FROMLEFT, 0));
-  EXPECT_STRNE(LASTERROR(), "");
-}
+  // Odd widths and a 1 x 1 picture reach the scalar tails after the vector loops. At 0.3 and 0.9
+  // the weight of FADE is no multiple of 64; -0.5 and 1.5 are clamped to 0 and 1.
+  for (auto [W, H] : {std::pair{1, 1}, {5, 3}, {9, 17}, {3, 12}, {33, 20}})
+    for (int gap : {0, 3})
+      for (int e = 0; e < 8; ++e)
+        for (int d = 0; d < 8; ++d)
+          for (double p : {-0.5, 0.0, 0.25, 0.3, 0.5, 0.75, 0.9, 1.0, 1.5}) {
+            expect_drawn(W, H, gap, e, d, p);
+            if (HasFatalFailure()) return;
+          }
+  // Each call has one bad argument among good ones, and must leave a reason of its own.
+  uint32_t a[4] = {}, b[4] = {}, c[4] = {};
+  const auto refused = [](const char* bad, void* dest, const void* o, const void* i, int w, int h,
+                          int pitch, int e, int d, double p) {
+    CLEARLASTERROR();
+    EXPECT_FALSE(DRAWTRANSITION(dest, o, i, w, h, pitch, TRANSITIONEFFECT(e),
+                                TRANSITIONDIRECTION(d), p))
+        << bad;
+    EXPECT_STRNE(LASTERROR(), "") << bad;
+  };
+  refused("null dest", nullptr, a, b, 2, 2, 8, 1, 0, 0.5);
+  refused("null outgoing", c, nullptr, b, 2, 2, 8, 1, 0, 0.5);
+  refused("null incoming", c, a, nullptr, 2, 2, 8, 1, 0, 0.5);
+  refused("width 0", c, a, b, 0, 2, 8, 1, 0, 0.5);
+  refused("height 0", c, a, b, 2, 0, 8, 1, 0, 0.5);
+  refused("pitch 7", c, a, b, 2, 2, 7, 1, 0, 0.5);
+  refused("effect -1", c, a, b, 2, 2, 8, -1, 0, 0.5);
+  refused("effect 8", c, a, b, 2, 2, 8, 8, 0, 0.5);
+  // SLIDEIN, as FADE ignores the direction.
+  refused("direction -1", c, a, b, 2, 2, 8, 2, -1, 0.5);
+  refused("direction 8", c, a, b, 2, 2, 8, 2, 8, 0.5);
+  refused("progress", c, a, b, 2, 2, 8, 1, 0, std::nan(""));
+}
